When the installer removes a service that does not finish stopping within the waiting time, the service is never deleted. It stays fully registered, although the package that put it there is being rolled back or removed. Such a service should still end up marked for deletion, so that it disappears once it has stopped, and the installer's log should say so when the wait runs out.

The removal loop treats stopping and deleting as alternatives. The branch for a service that is not stopped yet logs "RemoveService: %ls stopping", and `DeleteService` sits in the `else if (!deleted)` attached to that branch. As long as the service reports any state but stopped, each round takes the first branch and the deletion is not attempted. When `elapsed(start, SERVICE_WAIT_MS)` becomes true, the loop logs that the service is still there and returns 0, and `deleted` is still 0. A service that hangs while stopping, or that refuses to stop, therefore keeps its complete registration and can be started again later, possibly from an image that no longer exists.

The service manager does not need this ordering. `DeleteService` accepts a service that is still running: it marks the service for deletion, and the entry goes away once the service has stopped and the open handles to it are closed. So I make the deletion independent of the state and attempt it in every round until it succeeds, after the stop handling of the same round. I also considered one last `DeleteService` when the time is up, but that needs a service handle at a point where the loop has already closed it. It would also leave a single attempt, whereas a deletion tried from the first round is repeated if it fails.

Take a service that stays in `SERVICE_STOP_PENDING` for longer than `SERVICE_WAIT_MS`. Today `deleted` stays 0, the function returns 0, and the service remains registered after it finally stops. With the change, the first round that opens the service sets `deleted` to 1. The function still returns 0 at the bound, because the name is still taken, but the service manager drops the entry when the service ends. For a service that stops after one second, today a later round sees it stopped and then deletes it. With the change it is already marked by then, so its entry can go as soon as it stops and the handles are closed.

A service that is already marked for deletion is covered as before, because `ERROR_SERVICE_MARKED_FOR_DELETE` still counts as deleted. If `QueryServiceStatus` fails, the deletion is still attempted, as it is today. If the service manager refuses the deletion for another reason, `deleted` stays 0 and the next round tries again. At the bound the log has to tell the two outcomes apart: the present sentence stays for a service that could not be deleted, and a marked one gets the same beginning plus what will happen to it. The marked case also includes a stopped service that another program holds open, so the text names both conditions.

A test should use a service that ignores the stop request beyond the bound. It should check that the service is marked for deletion, that the log says so, and that the entry is gone once the process ends and its handles are closed. A service that stops promptly should still be removed within the wait.

@@ -248,10 +248,15 @@
                     sayf(install, INSTALLMESSAGE_INFO, L"RemoveService: %ls stopping", name);
                     logged_stop = 1;
                 }
-            } else if (!deleted) {
-                if (DeleteService(svc) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE)
-                    deleted = 1;
             }
+            /* Deleted whatever its state, not only once it has stopped: one
+             * that hangs in its stop, or refuses it, would otherwise stay
+             * registered for good. While it runs the service manager only
+             * marks it, and drops it when it ends; the rounds that follow
+             * wait for that. */
+            if (!deleted &&
+                (DeleteService(svc) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE))
+                deleted = 1;
             CloseServiceHandle(svc);
         }
         if (scm)
@@ -277,8 +282,15 @@
             }
         }
         if (elapsed(start, SERVICE_WAIT_MS)) {
-            sayf(install, INSTALLMESSAGE_INFO, L"RemoveService: %ls still there after %d s", name,
-                 SERVICE_WAIT_MS / 1000);
+            /* Not gone in either case: its name is still taken. */
+            if (deleted)
+                sayf(install, INSTALLMESSAGE_INFO,
+                     L"RemoveService: %ls still there after %d s: marked for deletion, it goes "
+                     L"once it has stopped and no program holds it open",
+                     name, SERVICE_WAIT_MS / 1000);
+            else
+                sayf(install, INSTALLMESSAGE_INFO, L"RemoveService: %ls still there after %d s",
+                     name, SERVICE_WAIT_MS / 1000);
             return 0;
         }
         Sleep(SERVICE_POLL_MS);
